The duration panel's tests bind it to one chapter and stop there. Nothing checks that the panel lets go of a chapter when released, or that it shows the right values when handed to the chapter of another document. The user's way out of a chapter holding both the indefinite tick and an end date is also untested, as is what happens to an emptied date when the tick is taken back. Please cover these cases and tighten the existing ones, keeping every present check, because a mistake here silently changes or loses a company's stored duration.

The tests cover the first half of what the panel does. A host binds it to a chapter, the user clicks or types, and the XML text and state are read back. The panel's own contract goes further: its controls stay bound from `AssignControls` to `UnassignControls`, and `Unassignable()` answers true, so a paper may take the panel from one chapter and give it to another. No test calls `UnassignControls`, so that second half can break without any failure here.

The consequences matter because both controls write into a document. If a released panel still reached its old chapter, a click meant for one document could empty the end date of another. If a newly bound panel kept what it displayed before, the user would see a duration that the chapter does not hold. Both faults would be quiet, since no exception or message has to accompany them.

The second gap is in the case where a file holds both values. `bothInAFileStayAndAreAnError` ends at the `sBoth` hint, so it proves that the error is shown but not that the user can get out of it. The simplest correction is to untick the box and keep the date, which should leave a valid chapter. I want that pinned down, followed by the opposite choice on the same chapter.

I can derive the expected result of unticking from a check that already exists. In `typingADateUnticks`, typing 2031 clears the tick, and 0630 then completes the date to 2031-06-30. If clearing the tick emptied the date, the year would be gone and that comparison could not hold. So unticking leaves the date alone, and only ticking empties it.

A concrete example is a chapter with `Határozatlan` set to true and `VégDátum` set to 2031-06-30. Today's test of such a chapter uses 2030-01-01 and stops at `tvsError` with both values in place. In the new case the first click gives an empty `Indefinite()`, an `EndDate()` of 2031-06-30 and `tvsOK`. The second click gives true, an empty `EndDate()` and `tvsOK` again. I use 2031-06-30 in the new cases because `typingADateUnticks` already shows that date giving `tvsOK`.

`tickingEmptiesTheDate` has a smaller gap of the same sort. It shows that ticking removes 2030-12-31, but not what happens when the user changes their mind. The panel keeps two flags and a pointer to the chapter, and no remembered date, so unticking should leave both values empty and the chapter in `tvsError`. I extend that test by one click, because it already stands at exactly the right point.

For the release, I set a date in the model, show the panel and first check that both handlers have an input control. Without that first check, the later comparison with `nullptr` would also pass for a panel that had never been bound. After `UnassignControls` both controls should be gone, and a click on the box must leave `Indefinite()` empty and `EndDate()` at 2031-06-30. This catches a control that is still bound and also a callback that still runs.

For the handover I need a second chapter, and a second `THost` supplies one with the accessors I already use. Its own panel stays unbound and its window is never shown, which costs little. I considered free functions that read the texts of any chapter, but they would duplicate `Indefinite()` and `EndDate()` for a single test. The second host is declared before the first, so the chapter it lends outlives the panel that borrows it, even if a failed check ends the test early.

The handover runs in both directions, because each direction leaves a different control to be reset. The first chapter is indefinite and the second ends on 2031-06-30. Moving to the second must clear the tick and show the date, while the first chapter's text stays true. Moving back must tick the box and empty the displayed date, while the second chapter keeps its own. One direction alone would let a stale date or a stale tick through.

Two clicks then follow on the first chapter, the first unticking and the second ticking. If the second chapter were still listening, the second click would write true there and could empty its date. Its empty tick and its unchanged date therefore show that the edits go only to the bound chapter. I avoid typing after a handover, because where the caret of the date control then stands is a separate question that these tests do not need to settle.

Some existing checks can say more where they stand. In `typingADateUnticks` I also compare the displayed date with 2031-06-30 and confirm that the box is still unticked once the date is complete. In `neitherIsAnError` the state after unticking is checked but its hint is not. The comment there says that the chapter counts as not filled in again, so the hint should be the same required message as at the start. That message now has two uses, so it becomes a constant beside `sBoth`.

`anotherClassIsNotBound` looks only at the input control of `VégDátum`, although the panel has two bound values. A mistake that bound the box alone would be noticed only through the click that follows. I add the same `nullptr` comparison for `Határozatlan` and check that the end date stays empty as well. The rule that a handler of another class leaves the panel unbound is then stated for both values.

The new cases repeat three actions: binding a handler, clicking the box and preparing a chapter with both values. I give `THost` a small method for each, and `Show` uses the binding one as well, with the same two calls in the same order. The comparisons stay in the test functions rather than moving into a shared checker, because a failing `QCOMPARE` returns only from the function it is in. A helper that failed would otherwise let the calling test carry on.

All of this stays within the test file, and the panel itself does not change. Every comparison made today remains with its present expected value, including the 2030-01-01 case and both Hungarian hints. The opening comment also has to mention the release and the handover, because it describes only the binding to a chapter. The one expectation that rests on a comment rather than on an existing comparison is the hint after unticking, and I think it is probably right, since the chapter's texts are then as empty as at the start.

@@ -3,8 +3,9 @@
  * the user edits them, yet are both shown when a file already holds both. Each test builds its own
  * host, which owns a new document and a window with the panel, and binds the panel to a chapter.
  * Mouse clicks and typed digits then go to the controls, and the outcome is read back from the
- * chapter's XML text and its state. The founding side starts before the editor and shuts down
- * after it.
+ * chapter's XML text and its state. The panel is also released from its chapter, and lent to the
+ * chapter of a second host and back, as a paper does with its stripes. The founding side starts
+ * before the editor and shuts down after it.
  */
 #include "FoundingTestFiles.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString sBoth = u"A működés időtartama vagy határozatlan lehet, vagy végdátummal rendelkezhet."_s;
+const QString sRequired = u"A működés időtartamának megadása kötelező."_s;
 
 // The duration panel on a window, over a new Kft's chapter.
 struct THost
@@ -40,13 +42,24 @@
     QString Indefinite() const { return Model()->Határozatlan->XMLNode().Text(); }
     QString EndDate() const { return Model()->VégDátum->XMLNode().Text(); }
 
+    // Puts both values into the model, as a file may hold them.
+    void HoldBoth(const QString &Date)
+    {
+        Model()->Határozatlan->SetLeafText(u"true"_s);
+        Model()->VégDátum->SetLeafText(Date);
+    }
+    void Bind(ItvXMLHandlerComponent *Handler)
+    {
+        Panel->SetNodeHandler(Handler);
+        Panel->AssignControls();
+    }
+
     // Binds first and shows second, so values set in the model beforehand are what the panel
     // displays. Returns false if the window does not become active in time; the tests stop there,
     // as focus and typing depend on an active window.
     bool Show()
     {
-        Panel->SetNodeHandler(Model());
-        Panel->AssignControls();
+        Bind(Model());
         Window.resize(700, 100);
         Window.show();
         Window.activateWindow();
@@ -57,6 +70,10 @@
         Panel->tvdsVegDatum->setFocus();
         QTest::keyClicks(Panel->tvdsVegDatum, Digits);
     }
+    void ClickBox()
+    {
+        QTest::mouseClick(Panel->tvcbHatarozatlan, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -86,19 +103,26 @@
         QCOMPARE(h.EndDate(), u"2030-12-31"_s);
         QCOMPARE(h.Indefinite(), QString());
 
-        QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
+        h.ClickBox();
         QVERIFY(h.Panel->tvcbHatarozatlan->GetChecked());
         QCOMPARE(h.Indefinite(), u"true"_s);
         QCOMPARE(h.EndDate(), QString());
         QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue(), QString());
         QCOMPARE(h.Model()->State(), tvsOK);
+
+        // Unticking does not bring the emptied date back.
+        h.ClickBox();
+        QVERIFY(!h.Panel->tvcbHatarozatlan->GetChecked());
+        QCOMPARE(h.Indefinite(), QString());
+        QCOMPARE(h.EndDate(), QString());
+        QCOMPARE(h.Model()->State(), tvsError);
     }
 
     void typingADateUnticks()
     {
         THost h;
         QVERIFY(h.Show());
-        QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
+        h.ClickBox();
         QCOMPARE(h.Indefinite(), u"true"_s);
 
         // The year alone is enough to clear the tick. The second call continues the same date, so
@@ -108,6 +132,8 @@
         QCOMPARE(h.Indefinite(), QString());
         h.TypeDate(u"0630"_s);
         QCOMPARE(h.EndDate(), u"2031-06-30"_s);
+        QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue(), u"2031-06-30"_s);
+        QVERIFY(!h.Panel->tvcbHatarozatlan->GetChecked());
         QCOMPARE(h.Model()->State(), tvsOK);
     }
 
@@ -116,8 +142,7 @@
     {
         THost h;
         // Set directly in the model before Show, so no control's edit can empty the other value.
-        h.Model()->Határozatlan->SetLeafText(u"true"_s);
-        h.Model()->VégDátum->SetLeafText(u"2030-01-01"_s);
+        h.HoldBoth(u"2030-01-01"_s);
         QVERIFY(h.Show());
         QVERIFY(h.Panel->tvcbHatarozatlan->GetChecked());
         QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue(), u"2030-01-01"_s);
@@ -125,6 +150,26 @@
         QCOMPARE(h.EndDate(), u"2030-01-01"_s);
         QCOMPARE(h.Model()->State(), tvsError);
         QCOMPARE(h.Model()->StateString(), sBoth);
+    }
+
+    // The user's way out of a file with both: unticking keeps the date, ticking again empties it.
+    void theBoxSettlesAFileWithBoth()
+    {
+        THost h;
+        h.HoldBoth(u"2031-06-30"_s);
+        QVERIFY(h.Show());
+        QCOMPARE(h.Model()->State(), tvsError);
+
+        h.ClickBox();
+        QVERIFY(!h.Panel->tvcbHatarozatlan->GetChecked());
+        QCOMPARE(h.Indefinite(), QString());
+        QCOMPARE(h.EndDate(), u"2031-06-30"_s);
+        QCOMPARE(h.Model()->State(), tvsOK);
+
+        h.ClickBox();
+        QCOMPARE(h.Indefinite(), u"true"_s);
+        QCOMPARE(h.EndDate(), QString());
+        QCOMPARE(h.Model()->State(), tvsOK);
     }
 
     // Neither is an error too; an empty chapter says first that it is required.
@@ -133,25 +178,77 @@
         THost h;
         QVERIFY(h.Show());
         QCOMPARE(h.Model()->State(), tvsError);
-        QCOMPARE(h.Model()->StateString(), u"A működés időtartamának megadása kötelező."_s);
-        QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
-        QCOMPARE(h.Model()->State(), tvsOK);
-        QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
+        QCOMPARE(h.Model()->StateString(), sRequired);
+        h.ClickBox();
+        QCOMPARE(h.Model()->State(), tvsOK);
+        h.ClickBox();
         // Unticking leaves the text empty rather than "false", so the chapter counts as not filled
         // in again.
         QCOMPARE(h.Indefinite(), QString());
         QCOMPARE(h.Model()->State(), tvsError);
+        QCOMPARE(h.Model()->StateString(), sRequired);
     }
 
     // A handler of another class leaves the panel unbound.
     void anotherClassIsNotBound()
     {
         THost h;
-        h.Panel->SetNodeHandler(h.File->LétesítőOkirat->KftTársaságiSzerződés->TevékenységiKörök);
-        h.Panel->AssignControls();
+        h.Bind(h.File->LétesítőOkirat->KftTársaságiSzerződés->TevékenységiKörök);
+        QCOMPARE(h.Model()->Határozatlan->XMLInputControl(), nullptr);
         QCOMPARE(h.Model()->VégDátum->XMLInputControl(), nullptr);
-        QTest::mouseClick(h.Panel->tvcbHatarozatlan, Qt::LeftButton);
-        QCOMPARE(h.Indefinite(), QString());
+        h.ClickBox();
+        QCOMPARE(h.Indefinite(), QString());
+        QCOMPARE(h.EndDate(), QString());
+    }
+
+    // A released panel no longer reaches the chapter it was bound to.
+    void aReleasedPanelLeavesTheChapterAlone()
+    {
+        THost h;
+        h.Model()->VégDátum->SetLeafText(u"2031-06-30"_s);
+        QVERIFY(h.Show());
+        QVERIFY(h.Model()->Határozatlan->XMLInputControl() != nullptr);
+        QVERIFY(h.Model()->VégDátum->XMLInputControl() != nullptr);
+
+        h.Panel->UnassignControls();
+        QCOMPARE(h.Model()->Határozatlan->XMLInputControl(), nullptr);
+        QCOMPARE(h.Model()->VégDátum->XMLInputControl(), nullptr);
+        h.ClickBox();
+        QCOMPARE(h.Indefinite(), QString());
+        QCOMPARE(h.EndDate(), u"2031-06-30"_s);
+    }
+
+    // Lent to another document's chapter and back, the panel shows and edits the bound one only.
+    void theBoundChapterIsShownAndEdited()
+    {
+        // Declared first, so the chapter it lends outlives the panel of h. Its own panel stays
+        // unbound.
+        THost other;
+        other.Model()->VégDátum->SetLeafText(u"2031-06-30"_s);
+        THost h;
+        h.Model()->Határozatlan->SetLeafText(u"true"_s);
+        QVERIFY(h.Show());
+        QVERIFY(h.Panel->tvcbHatarozatlan->GetChecked());
+
+        h.Panel->UnassignControls();
+        h.Bind(other.Model());
+        QVERIFY(!h.Panel->tvcbHatarozatlan->GetChecked());
+        QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue(), u"2031-06-30"_s);
+        QCOMPARE(h.Indefinite(), u"true"_s);
+
+        h.Panel->UnassignControls();
+        h.Bind(h.Model());
+        QVERIFY(h.Panel->tvcbHatarozatlan->GetChecked());
+        QCOMPARE(h.Panel->tvdsVegDatum->GetXMLValue(), QString());
+
+        // Unticked and ticked again: the second click would empty the other chapter's date if
+        // that chapter were still bound.
+        h.ClickBox();
+        QCOMPARE(h.Indefinite(), QString());
+        h.ClickBox();
+        QCOMPARE(h.Indefinite(), u"true"_s);
+        QCOMPARE(other.Indefinite(), QString());
+        QCOMPARE(other.EndDate(), u"2031-06-30"_s);
     }
 };
 
